The font-size ladder for ranked names states its rules redundantly: each scale range repeats a bound of the range above it, two ranges carry identical factors, and the in-between size is computed with factors that cancel out. Changing one bound means changing two numbers that must agree. State each boundary and factor once, with the same name sizes for every scale as today.

LadderRowOf walks kLadderRows from large scales to small and returns the first row where the scale lies between low and high, both included. The rows are contiguous: the high of each row after the first is the low of the row before it. The bounds 6000, 4800, 3200 and so on therefore each stand twice. If someone moves one copy and forgets the other, a gap opens that silently drops scales to kLadderElse, or two rows overlap and the upper one wins. The first two rows also both give 1 and 1, so the boundary at 10000 decides nothing.

Because the search goes downwards and stops at the first match, a row's high is already implied: a scale that reaches this row has failed the low of every row above. The only high that carries information is the first one, 500000, since a larger scale takes kLadderElse. I keep that number as kLadderTop and test it before the loop, and the rows keep just low, nation and city. The first two rows become one with low 6000. I could keep both bounds and check at compile time that they meet, but that guards the repetition instead of removing it.

The shared boundaries need care. At exactly 6000 the present code rejects the 10000 row and takes the 6000 to 10000 row, giving 1 and 1. The new first row has low 6000 and the comparison stays inclusive, so the factors are the same. At exactly 500000 the scale is still inside, because kLadderTop is compared with a strict greater-than. At 600000 the present loop finds no row and returns 10 and 3.5. Without the top test the new loop would return 1 and 1, so that test is essential. A scale below 12.5 falls through both loops to the same last factors, and so does a NaN, since every comparison with it is false.

Psetshsfont then fills entry 1 from entries 0 and 3 by doubling both and dividing the sum by 4. That is their mean, truncated toward zero, and dividing the plain sum by 2 truncates to the same integer. The int16_t operands are promoted to int before the addition, so the sum cannot overflow and the explicit int32_t casts are unnecessary. For scale 300 and s of 9, the row starting at 250 gives 3.5 and 1.7 under both versions. Entry 0 is 31.5 rounded to 32, and entry 3 is 15.3 rounded to 15. Entry 1 is 94 / 4 today and 47 / 2 afterwards, which is 23 either way.

Psetshsfont keeps its signature, so the drawing pass that calls it needs no change. A test should pin each boundary value itself, a scale just below it, 500000 and a scale just above it, and something under 12.5. It should also include an odd sum of entries 0 and 3, so that the truncation of entry 1 is fixed.

@@ -50,23 +50,25 @@
 }
 constexpr std::array<SlotRule, kSlots> kSlotRules = MakeSlotRules();
 
-// The ranked name sizes by scale: the first row whose range (both ends
-// included) holds the scale gives entry 0 and entry 3 as multiples of the
-// nations' size; a scale no row holds takes the last factors.
+// The ranked name sizes by scale, from large scales to small: the first row
+// whose low end the scale reaches gives entry 0 and entry 3 as multiples of
+// the nations' size; a scale that reaches no row, or lies above kLadderTop,
+// takes the last factors.
 struct LadderRow {
-  double low, high, nation, city;
+  double low, nation, city;
 };
+constexpr double kLadderTop = 500000;
 constexpr LadderRow kLadderRows[] = {
-    {10000, 500000, 1, 1}, {6000, 10000, 1, 1},   {4800, 6000, 1.2, 1}, {3200, 4800, 1.3, 1},
-    {2400, 3200, 1.5, 1},  {1600, 2400, 1.8, 1},  {1000, 1600, 2.2, 1.1}, {750, 1000, 2.5, 1.2},
-    {500, 750, 3, 1.4},    {250, 500, 3.5, 1.7},  {125, 250, 4, 2},     {100, 125, 5, 2.2},
-    {75, 100, 5, 2.4},     {50, 75, 5.5, 2.6},    {25, 50, 6.5, 3},     {12.5, 25, 8, 3.2},
+    {6000, 1, 1},     {4800, 1.2, 1},   {3200, 1.3, 1}, {2400, 1.5, 1},  {1600, 1.8, 1},
+    {1000, 2.2, 1.1}, {750, 2.5, 1.2},  {500, 3, 1.4},  {250, 3.5, 1.7}, {125, 4, 2},
+    {100, 5, 2.2},    {75, 5, 2.4},     {50, 5.5, 2.6}, {25, 6.5, 3},    {12.5, 8, 3.2},
 };
-constexpr LadderRow kLadderElse{0, 0, 10, 3.5};
+constexpr LadderRow kLadderElse{0, 10, 3.5};
 
 const LadderRow& LadderRowOf(double scale) {
+  if (scale > kLadderTop) return kLadderElse;
   for (const LadderRow& row : kLadderRows)
-    if (scale >= row.low && scale <= row.high) return row;
+    if (scale >= row.low) return row;
   return kLadderElse;
 }
 
@@ -161,7 +163,7 @@
     const LadderRow& row = LadderRowOf(scale);
     ladder_[0] = runtime::CInt(row.nation * double(s));
     ladder_[3] = runtime::CInt(row.city * double(s));
-    ladder_[1] = int16_t((int32_t(ladder_[0]) * 2 + int32_t(ladder_[3]) * 2) / 4);
+    ladder_[1] = int16_t((ladder_[0] + ladder_[3]) / 2);
   });
 }
 
